The HTTPS tests check bad certificates only on addresses requested directly over https. Also cover a plain http address that redirects to a site with an untrusted or expired certificate, because users arrive that way too. A refused fetch must deliver no body, and the client must stay usable afterwards.

The expired-certificate check requests `SecureUrl("/hello.txt")`, so the handshake is the first thing the call does. A user who starts from an http address reaches the handshake later, after a redirect has been answered on a plain connection. If certificate checking were lost on that second leg, the direct check would still pass. `ExpectFailure` also ends by asserting only that the connection is closed. A client that wrote bytes into the caller's stream before raising would go unnoticed.

I put the body check into `ExpectFailure` rather than into the new test, since the rule is the same for each failure that goes through it: a refused handshake means no content was accepted. For example, if the stream held "hello\n" when the exception arrived, the present helper would be satisfied once `IsConnected()` returned false, whereas the new comparison with "" fails. This matters most for the redirect, because the plain answer may carry a small page of its own, and that page must not be left in the stream as if it were the document.

The redirect cases use `Url("/to-https")` with two certificates for localhost: one signed by an authority the client does not trust, and one from the trusted authority issued with -1 valid days. The first must raise `ENetSSLUntrustedCertificate` and the second `ENetSSLCertificateExpired` with "The certificate of localhost has expired.", the same text that the direct request gives. The redirect probably names localhost as its host, so the messages should name localhost too. Getting these exception types also shows that the redirect was followed as far as the handshake, so I need no separate assertion for that.

Finally, the same client fetches `/hello.txt` from a server with a good certificate and must get "hello\n" over a secure handler. The client keeps its TLS context between connections, so it is worth pinning down that two refusals leave nothing behind that spoils the next call. I use the https address there, so that this step tests only the recovery and not a second redirect.

@@ -101,6 +101,7 @@
     ADD_FAILURE() << typeid(error).name() << ": " << error.what();
   }
   EXPECT_FALSE(http.IsConnected());
+  EXPECT_EQ(body.Text(), "") << "a refused fetch delivered a body";
 }
 
 TEST_F(HttpsTest, ACertificateThatFailsSaysWhy) {
@@ -123,4 +124,21 @@
                                            "The certificate of localhost has expired.");
 }
 
+TEST_F(HttpsTest, ARedirectToACertificateThatFailsIsRefused) {
+  const TestCertificateAuthority stranger("Stranger CA");
+  Serve(stranger, {"localhost"});
+  ExpectFailure<ENetSSLUntrustedCertificate>(
+      *http_, nginx_->Url("/to-https"),
+      "The certificate of localhost is not trusted: unable to get local issuer certificate.");
+
+  Serve(authority_, {"localhost"}, -1);
+  ExpectFailure<ENetSSLCertificateExpired>(*http_, nginx_->Url("/to-https"),
+                                           "The certificate of localhost has expired.");
+
+  // The refusals ended those calls only: the same client goes on.
+  Serve(authority_, {"localhost"});
+  EXPECT_EQ(Fetch(nginx_->SecureUrl("/hello.txt")), "hello\n");
+  EXPECT_TRUE(http_->IOHandler()->IsSecure());
+}
+
 }  // namespace
